Several DrawLine tests check less than their comments promise. The tests for bad fields and for unusable band offsets take an empty display log as proof that the needle was left alone, but the recording display logs neither colour nor strength calls. A cut-short packet is tried at one length against a vector that is already zero, and some vector components go unchecked. Make these tests fail if DrawLine disturbs any part of the needle, or gets either vector component wrong. Also check colour and strength where needle and readout differ. DrawLine itself must not change.

The weakness is in what the DrawLine tests accept as evidence. For a bad field they expect `VectX` and `VectY` to keep 7 and -7, and then expect `r.display.log` to be empty. The test for unusable offsets does the same with the log after checking `VectX`, and its comment says that every display call is skipped. An empty log is meant to stand for that claim, but it does not cover all of it.

The recording display appends a log line for text, visibility, picture, line and needle-value calls. Its `setNeedleColour` and `setNeedleStrength` only store what they are given. A DrawLine that dims or recolours the needle before it discovers that the packet is unusable would therefore leave the log empty, and these tests would still pass. That kind of fault matters to an operator, because the strength and colour on the dial would no longer belong to the angle it still shows.

Take the field "20X8" in x with a DrawLine that wrongly sets the strength to 0 before rejecting the packet. Under the present lines `VectX` is 7, `VectY` is -7 and the log is empty, so each check passes. If the needle starts from a known strength of 0.125 and is compared afterwards, the same fault gives 0 against 0.125 and the test fails. Correct code leaves 0.125 in place and passes.

One alternative is to make the fake log colour and strength calls as well. I leave the fake alone, since other tests probably compare its log, and extra entries could break them. Comparing the stored needle state here needs nothing new from the fake, because `needleValue`, `needleColour` and `needleStrength` are public, and `expectNeedle` already reads all three.

I could also compare against the fake's initial values, but a fresh display has the default black `Rgb`, so a stray call that sets black would go unnoticed. Setting an earlier state by hand is safer. I choose an angle of 123.25, red and a strength of 0.125, a combination that no case in these tests expects. Assigning the fields directly goes around the setters, so the log is still empty when DrawLine runs, and the existing log check keeps its meaning.

The same preset also puts 7 and -7 into the vector, as the bad-field test does by hand today. Keeping both in one small helper means that the rejection cases and the unusable-offset cases all start from the same earlier packet. A second helper checks the log and the needle together, so that a later test cannot easily repeat the mistake of trusting the log alone. The vector checks stay in the tests themselves, because a rejected packet keeps the old vector while an unusable offset does not.

The cut-short packet "B3068204" has a further weakness. It runs on a fresh rig, where `VectX` is already 0, and the test expects 0. A DrawLine that clears the vector on a short packet would pass, and `VectY` is not looked at. With 7 and -7 in place beforehand, clearing shows up as 0 against 7. This asks for the same behaviour that the bad-field cases already require of a rejected packet.

That single length is also narrow. The x field "3068" is complete in the packet, so the interesting question is whether DrawLine acts on it before it knows that y is missing. I try the packet cut right after x and after one, two and three digits of y, that is "B3068", "B30682", "B306820" and "B3068204". In each of them y lacks its four digits, so the packet has to be rejected. I stay with cuts that leave x whole, because these are the ones where a half-applied packet would put 50 into `VectX`.

For the unusable offsets the vector must still be updated, yet only `VectX` is checked, and y is sent as "2048", which gives the same 0 that a fresh rig holds. I send "1028" instead. It lies 1020 below 2048, just as 3068 lies 1020 above it, so it must give -50 where 3068 gives 50. With the preset in place, a DrawLine that forgets y leaves -7 and fails, whereas under the present lines the 0 it leaves is never examined. The comment that names the value for 3068 has to mention the second value too.

The raw-field test has a smaller gap of the same kind. It sends one axis at 2048 and checks only the other one. If a raw value leaked into both components, each of its checks would still pass. Expecting 0 on the axis held at 2048 closes that gap, and after the swap it also shows that `VectX` goes back to 0 instead of keeping the value from the packet before.

The test where needle and readout differ calls DrawLine with good packets but compares only the angle. Its cases all send "2048" and "3068", which is the vector (0, 50), so the needle should be yellow at a strength of 50/99 whatever the offset, heading or mount does to the angle. Passing those values to `expectNeedle` keeps the 1e-4 tolerance on the angle and adds the two missing properties. A fresh display starts at a strength of -1, so a DrawLine that never sets the strength fails here as well.

Failure messages need some care, since more checks now run per case. A bad field is reported today without saying whether it was sent as x or y, so I prefix it with the axis. The offset cases carry the band and the offset as one text, which all their checks share. DrawLine probably satisfies these expectations already, because they follow from the behaviour that the comments describe, so I expect the tests to pass without any change to the program.

@@ -29,8 +29,10 @@
         r.st.RxBuffer = bearingPacket(raw(c.raw), "2048");
         DrawLine(r.st);
         EXPECT_EQ(r.st.VectX, c.v) << c.raw;
+        EXPECT_EQ(r.st.VectY, 0) << c.raw;
         r.st.RxBuffer = bearingPacket("2048", raw(c.raw));
         DrawLine(r.st);
+        EXPECT_EQ(r.st.VectX, 0) << c.raw;
         EXPECT_EQ(r.st.VectY, c.v) << c.raw;
     }
 }
@@ -46,6 +48,26 @@
     EXPECT_NEAR(r.display.needleValue, n.value, 1e-4) << what;
     EXPECT_EQ(r.display.needleColour, n.colour) << what;
     EXPECT_DOUBLE_EQ(r.display.needleStrength, n.strength) << what;
+}
+
+// A needle that no packet in these tests produces, so any call that touches it shows.
+constexpr Needle kEarlierNeedle{123.25, kRed, 0.125};
+
+// Leaves the vector (7, -7) and the needle above, as if from an earlier packet. The fields are set
+// directly, so the display's log stays empty.
+void presetEarlier(DisplayRig& r) {
+    r.st.VectX = 7;
+    r.st.VectY = -7;
+    r.display.needleValue = kEarlierNeedle.value;
+    r.display.needleColour = kEarlierNeedle.colour;
+    r.display.needleStrength = kEarlierNeedle.strength;
+}
+
+// For a rig set up by presetEarlier. Colour and strength calls are not logged, so an empty log
+// alone does not show that the needle was left alone.
+void expectNoDisplayCall(const DisplayRig& r, const std::string& what) {
+    EXPECT_TRUE(r.display.log.empty()) << what;
+    expectNeedle(r, kEarlierNeedle, what);
 }
 
 // From the cases: strength is magnitude over 99 and reaches 1 in green at the cap, and beyond 100
@@ -115,7 +137,8 @@
         r.st.RxBuffer = bearingPacket(c.x, c.y);
         DrawLine(r.st);
         DrawDigitalDOA(r.st);
-        EXPECT_NEAR(r.display.needleValue, c.needle, 1e-4) << c.what;
+        // Every case sends the vector (0, 50); the corrections may change only the angle.
+        expectNeedle(r, {c.needle, kYellow, 50 / 99.0}, c.what);
         EXPECT_EQ(r.display.text(El::DOA), c.label) << c.what;
     }
 }
@@ -126,26 +149,30 @@
     const std::string bad[] = {"20X8", " 204", "+204", "-204", "2.04", "204 ", "\r\n20"};
     for (const auto& field : bad) {
         for (bool inX : {true, false}) {
+            const std::string what = (inX ? "x=" : "y=") + field;
             DisplayRig r;
-            r.st.VectX = 7;
-            r.st.VectY = -7;
+            presetEarlier(r);
             r.st.RxBuffer = inX ? bearingPacket(field, "3068") : bearingPacket("3068", field);
             DrawLine(r.st);
-            EXPECT_EQ(r.st.VectX, 7) << field;
-            EXPECT_EQ(r.st.VectY, -7) << field;
-            EXPECT_TRUE(r.display.log.empty()) << field;
+            EXPECT_EQ(r.st.VectX, 7) << what;
+            EXPECT_EQ(r.st.VectY, -7) << what;
+            expectNoDisplayCall(r, what);
         }
     }
-    DisplayRig r;
-    // A packet too short for both fields draws nothing and leaves the fresh rig's zero vector.
-    r.st.RxBuffer = "B3068204";  // cut short
-    DrawLine(r.st);
-    EXPECT_EQ(r.st.VectX, 0);
-    EXPECT_TRUE(r.display.log.empty());
+    // A packet cut short before y is complete is rejected as a whole, although its x is good.
+    for (const char* cut : {"B3068", "B30682", "B306820", "B3068204"}) {
+        DisplayRig r;
+        presetEarlier(r);
+        r.st.RxBuffer = cut;
+        DrawLine(r.st);
+        EXPECT_EQ(r.st.VectX, 7) << cut;
+        EXPECT_EQ(r.st.VectY, -7) << cut;
+        expectNoDisplayCall(r, cut);
+    }
 }
 
 // A band index outside the table, or an offset that is NaN or far out of range, still updates the
-// vector (3068 gives 50) but skips every display call.
+// vector (3068 gives 50, 1028 gives -50) but skips every display call.
 TEST(DrawLine, NoOffsetLeavesTheNeedleButKeepsTheVector) {
     const struct {
         std::uint8_t band;
@@ -153,12 +180,15 @@
     } cases[] = {{17, 0}, {255, 0}, {5, std::nanf("")}, {5, 40000.0f}, {5, -1e30f}};
     for (const auto& c : cases) {
         DisplayRig r;
+        const std::string what = std::to_string(int(c.band)) + " " + std::to_string(c.offset);
+        presetEarlier(r);
         r.st.BandIndex = c.band;
         r.st.BandOffset[5] = c.offset;
-        r.st.RxBuffer = bearingPacket("3068", "2048");
+        r.st.RxBuffer = bearingPacket("3068", "1028");
         DrawLine(r.st);
-        EXPECT_EQ(r.st.VectX, 50) << int(c.band) << " " << c.offset;
-        EXPECT_TRUE(r.display.log.empty()) << int(c.band) << " " << c.offset;
+        EXPECT_EQ(r.st.VectX, 50) << what;
+        EXPECT_EQ(r.st.VectY, -50) << what;
+        expectNoDisplayCall(r, what);
     }
 }
 
